The mappings from panel buttons to camera codes rest on conventions that the build does not check. A function code left out of the list silently turns into the stop code, so the button does nothing visible. The preset action is right only while call, set and delete keep consecutive codes. The pad writes out nine cases by hand, and a dropped case quietly sends nothing. A mapping that lacks a button, or gives two function or preset buttons the same code, should fail to build. What each button sends today must stay the same.

The three mapping functions are small, but each one depends on something a reader has to remember. functionCode declares its array with the explicit size kFunctionButtons, so C++ accepts a shorter initializer and fills the remainder with zero. Zero is kStop. The comment above the array says exactly this and warns that the button would do nothing visible. A comment is the only protection there, although the compiler has everything it needs to reject the mistake.

A concrete case shows the cost. Today functionCode(5) returns kIrisClose, which is 14. If someone reorders the list and loses that last entry, the array still has six elements, the index check still passes, and functionCode(5) returns 0. The optional is not empty, so the result looks like a valid code, and a press on that button asks the camera to stop instead of closing the iris. The build stays green, and only somebody trying that button, or a test covering that index, would notice.

presetAction has a different hidden dependency. It returns kPresetCall + button, which is correct because the enumerators are 23, 24 and 25. The comment admits the reliance on consecutive codes. If the header ever gained an action with a value in between, this arithmetic would send a wrong action with no complaint from the compiler. For presets that is worse than a dead button, because one of the three actions deletes a stored position.

padMoves is a switch with one case per button and a default that returns an empty vector. The header defines the index as column + 3 × row with row 0 at the bottom, and it says that a diagonal sends its horizontal move first. The switch repeats both rules in every case that they touch. A lost case falls into default and returns no moves, which is the same result as an index out of range, so again nothing separates an error in the mapping from a harmless press.

I want the tables themselves to carry these rules. For the function and preset buttons I let the initializer determine the array length, and I check the table with a constexpr predicate, oneCodePerButton, inside a static_assert. The predicate requires one entry per button, no kStop among the codes and no code that appears twice. With the iris entry missing, the array has five elements while kFunctionButtons is 6, so the build stops at the table. A zoom code pasted twice over another entry is rejected as well, even though the length would then be right.

I considered asserting only the length. That covers the omission which the comment describes, but it misses the likely slip of copying a line and forgetting to change it. Checking for duplicates is a short nested loop that runs only at compile time, over six entries at most, so I see no reason to leave it out. What no such check can find is two codes swapped with each other. Order remains a matter for the tests, and I do not want the messages to suggest otherwise.

The alternative for presets is to keep the addition and assert that the three enumerators are consecutive. That would work, but it keeps an indirect formula and adds a guard around it. A table with kPresetCall, kPresetSet and kPresetDelete in button order says directly what each button does. It also lets presetAction and functionCode share one bounds-checked lookup, codeAt, so the range check exists once for both and follows the table's own length.

The pad does not fit the same predicate, because its middle column and middle row have no move of their own. I describe it with two short arrays instead, one for the columns (kLeft, kStop, kRight) and one for the rows from the bottom (kDown, kStop, kUp). Here kStop is only a marker for an axis that contributes nothing, and it never reaches the returned moves. A static_assert requires that columns times rows equals kPadButtons, which is 9, so a missing column or row cannot go unnoticed.

Index 0 shows that the result is the same. The switch returns kLeft and then kDown, both with run mode 1, that is (1, 1) followed by (4, 1). With the arrays, 0 % 3 selects kLeft and 0 / 3 selects kDown, and the horizontal move is pushed first, so the vector is again (1, 1), (4, 1). Index 7 gives column 1 and row 2, so only kUp remains and the result is (3, 1), as it is now.

Two pad inputs need care. Index 4 lands on the marker in both arrays, and it has to return kCentre with run mode 0 rather than an empty vector, so that case is handled before any move is collected. A negative index must be rejected before the modulo, because in C++ -1 % 3 is -1 and would read in front of the array. The range check therefore comes before both array accesses, and -1 and 9 still return an empty vector, as the default does today.

Nothing changes for the callers. The three signatures stay as they are, the panels still pass a tag minus its base, and every index gives the same codes in the same order. The helpers are templates in an anonymous namespace, so the header needs no new declaration. The new code does need cstddef for std::size_t and iterator for std::size, and I include both directly instead of relying on what other headers bring in. The comment at the top should also mention that a table which does not fit its panel does not compile.

Tests should pin down what the compiler cannot know, namely the order. That means all nine pad results including the horizontal move first on the four diagonals, the six function codes, the three preset actions, and an empty result just outside each range. For instance, presetAction(2) has to be 25 and presetAction(3) has to be empty, which holds both before and after this change. The existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,56 +1,75 @@
 /*
  * Turns button indices from the panels into camera move and preset commands. Three pure tables map
- * an index to its codes and reject one that is out of range. A handler passes the login gate first
- * and then needs both a table entry and a selected camera; a miss at any of these sends nothing. A
+ * an index to its codes and reject one that is out of range; a table that doesn't fit its panel's
+ * buttons doesn't compile. A handler passes the login gate first and then needs both a table entry
+ * and a selected camera; a miss at any of these sends nothing. A
  * focus, zoom or iris press also schedules its own stop, counted in a block that the scheduled
  * task co-owns and that whenStopsSent() waits on.
  */
 #include "app/liveview/core/ptz/PtzControl.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/model/MyDefCamera.h"
 #include "platform/scheduler.h"
 
 namespace zo::liveview::ptz {
 
+namespace {
+
+// Whether a table gives each of a panel's `buttons` a code of its own: one entry per button, no
+// kStop (the button would do nothing visible) and no code twice.
+template <std::size_t N>
+constexpr bool oneCodePerButton(const int64_t (&codes)[N], int buttons) {
+  if (N != static_cast<std::size_t>(buttons)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == kStop) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  }
+  return true;
+}
+
+// The entry at `index`, or none when the table has no such entry.
+template <std::size_t N>
+std::optional<int64_t> codeAt(const int64_t (&codes)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  return codes[index];
+}
+
+}  // namespace
+
 std::vector<Move> padMoves(int index) {
-  switch (index) {
-    case 0:
-      return {{kLeft, 1}, {kDown, 1}};
-    case 1:
-      return {{kDown, 1}};
-    case 2:
-      return {{kRight, 1}, {kDown, 1}};
-    case 3:
-      return {{kLeft, 1}};
-    case 4:
-      return {{kCentre, 0}};
-    case 5:
-      return {{kRight, 1}};
-    case 6:
-      return {{kLeft, 1}, {kUp, 1}};
-    case 7:
-      return {{kUp, 1}};
-    case 8:
-      return {{kRight, 1}, {kUp, 1}};
-    default:
-      return {};
-  }
+  // Columns from the left, rows from the bottom. kStop only marks the middle column and the middle
+  // row, which add no move; it is never returned.
+  static constexpr int64_t pans[] = {kLeft, kStop, kRight};
+  static constexpr int64_t tilts[] = {kDown, kStop, kUp};
+  static_assert(std::size(pans) * std::size(tilts) == kPadButtons, "columns x rows must cover the pad");
+  if (index < 0 || index >= kPadButtons) return {};
+  constexpr int columns = std::size(pans);
+  const int64_t pan = pans[index % columns];
+  const int64_t tilt = tilts[index / columns];
+  if (pan == kStop && tilt == kStop) return {{kCentre, 0}};
+  std::vector<Move> moves;
+  if (pan != kStop) moves.push_back({pan, 1});  // the horizontal move goes first
+  if (tilt != kStop) moves.push_back({tilt, 1});
+  return moves;
 }
 
 std::optional<int64_t> functionCode(int index) {
-  // Entries stand in button order. One left out at the end would be zero, which is kStop, and the
-  // button would do nothing visible.
-  static constexpr int64_t codes[kFunctionButtons] = {kFocusForward, kFocusBack, kZoomIn,
-                                                      kZoomOut,      kIrisOpen,  kIrisClose};
-  if (index < 0 || index >= kFunctionButtons) return std::nullopt;
-  return codes[index];
+  // In button order, which the check below can't verify.
+  static constexpr int64_t codes[] = {kFocusForward, kFocusBack, kZoomIn,
+                                      kZoomOut,      kIrisOpen,  kIrisClose};
+  static_assert(oneCodePerButton(codes, kFunctionButtons), "each function button needs its own code");
+  return codeAt(codes, index);
 }
 
 std::optional<int64_t> presetAction(int button) {
-  if (button < 0 || button >= kPresetButtons) return std::nullopt;
-  // Relies on call, set and delete having consecutive codes: button 2 gives 23 + 2 = 25,
-  // kPresetDelete.
-  return kPresetCall + button;
+  // In button order, as above.
+  static constexpr int64_t actions[] = {kPresetCall, kPresetSet, kPresetDelete};
+  static_assert(oneCodePerButton(actions, kPresetButtons), "each preset button needs its own action");
+  return codeAt(actions, button);
 }
 
 PtzControl::PtzControl(Setup setup) : s_(std::move(setup)) {}
